The text data writer tests check a write into an empty folder and one into a folder that is missing. They leave out what matters most for a user's data: saving over a file that is already there. Please cover it. A second save should replace the earlier `.w3d` file completely, leave the `.w2d` file whose name was given as it was, and leave no extra files in the folder. A save that fails should report an error and keep the older `.w3d` file intact. The failing case must also work when the tests run as root.

The test that calls `WriteTextData` today does two things. It writes observed data under the name `out.w2d` into its own folder and checks the result in `out.w3d`, and it then passes a path inside `missing`, a folder that does not exist, and expects `false` with a non-empty `error`. In neither call is there an older file at the target. The header of the writer promises more than that: the text goes through a temporary file, so a failed write leaves an older file as it was. No line of this test would notice if that promise were broken, because a missing folder cannot hold an older file.

The gap matters because a writer that opened the target directly and truncated it would still pass both of the present calls. It would create `out.w3d` correctly and it would fail on the missing folder. It would only do harm when a user saves over an earlier export and the write stops halfway. So I want two cases that start with a file in place: one where the write succeeds and one where it fails.

For the successful case I put a short text into `out.w2d` and write twice under that name, first observed and then calculated data. After the first call `out.w3d` must equal `observed.w3d`, and after the second it must equal `calculated.w3d`, which a writer that appended or kept the old file would not give. Then `out.w2d` must still hold its short text, since the writer only derives the target name from it. Finally the folder must hold exactly 2 entries, so a temporary file left behind by a successful save would show up as a third.

The failing case needs a way to make the write fail while an older file exists. Taking write permission away from the folder is the obvious choice, but root ignores permission bits, so under root the write would succeed and the test would have to be skipped. The header of the atomic writer states that its temporary files are named after the path plus `.tmp` and six letters or digits. That gives a cause of failure that does not depend on the user: a target whose name is already as long as the file system allows. The test does rely on that naming, and on the usual limit of 255 bytes for a file name, so a comment in the test should say so.

With numbers: 251 times `x` plus `.w3d` is a name of 255 characters, which can be created. The temporary name would have 265 characters, and the system refuses it. `WriteTextData` must therefore return `false`, fill `error`, and leave the text `older` in the file. A writer that truncated the target directly would succeed here, so both the return value and the content check would fail. I read the older file back before the write as well, so that a file system with a smaller limit stops the test at its setup and does not pass for the wrong reason.

Three tests now need a folder of their own, so the creation belongs in one helper, and the existing test should use it too. The present code only calls `create_directories`, which accepts a folder left by an aborted run whose process number comes round again. That would upset the count of 2 entries, so the helper removes any such folder first. It also takes a name for each test, which keeps the folders apart within one process. A second small helper reads a file into a string, because the new cases compare contents four times in the source.

Nothing in the program changes, and the checks of the existing test stay as they are; only the name of its temporary folder differs. The comment at the top of the file lists what the tests guard, so it should mention saving over an older file. The new code also needs `<fstream>` to create the starting files and `<iterator>` for `std::distance`.

@@ -1,6 +1,7 @@
 // Guards the text written for observed and calculated data against files composed by hand: the
 // header by kind and flags, text numbers and 23-character reals, unmeasured data written with "*", absent
-// electrodes, absolute values unless signed, water and topography signs, and CR LF line ends.
+// electrodes, absolute values unless signed, water and topography signs, and CR LF line ends. Guards
+// too that a save replaces an older file whole and that a failed one leaves it as it was.
 #include "import/text_data_writer.h"
 
 #include "common/atomic_file.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qv {
@@ -21,6 +24,21 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(readWholeFile(std::string(QV_SOURCE_DIR) + "/tests/import/golden/" + name, bytes)) << name;
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path.string(), bytes)) << path.string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// A new, empty folder for the test `name` of this process.
+std::filesystem::path emptyTestFolder(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("qv_text_writer_test_" + name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 TEST(TextDataWriter, MatchesHandWrittenFiles) {
@@ -46,8 +64,7 @@
 }
 
 TEST(TextDataWriter, WritesTheFileAndReportsAFolderThatIsMissing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv_text_writer_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyTestFolder("new");
     const WriterFixture f = writerFixture();
     ASSERT_TRUE(WriteTextData((dir / "out.w2d").string(), true, f.survey, f.mesh, f.model));
     std::vector<std::uint8_t> bytes;
@@ -59,5 +76,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TextDataWriter, WritingAgainReplacesTheW3dFileAlone) {
+    const auto dir = emptyTestFolder("again");
+    std::ofstream(dir / "out.w2d", std::ios::binary) << "the data as opened";
+    const WriterFixture f = writerFixture();
+    for (const bool observed : {true, false}) {
+        ASSERT_TRUE(WriteTextData((dir / "out.w2d").string(), observed, f.survey, f.mesh, f.model));
+        EXPECT_EQ(contents(dir / "out.w3d"), golden(observed ? "observed.w3d" : "calculated.w3d"));
+    }
+    EXPECT_EQ(contents(dir / "out.w2d"), "the data as opened");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TextDataWriter, FailedWriteLeavesTheOlderFile) {
+    const auto dir = emptyTestFolder("failed");
+    // 255 characters, the longest file name there is: the temporary file's name (this one + ".tmp" +
+    // six more) is too long, so the write fails for every user, root too.
+    const std::string name = std::string(251, 'x') + ".w3d";
+    std::ofstream(dir / name, std::ios::binary) << "older";
+    ASSERT_EQ(contents(dir / name), "older");
+    const WriterFixture f = writerFixture();
+    std::string error;
+    EXPECT_FALSE(WriteTextData((dir / name).string(), true, f.survey, f.mesh, f.model, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir / name), "older");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace qv
